The project loading tests do not check what survives when a sound description fails to load. A loader that threw away the finished asset index or the sounds already read would still pass. Cover both, so that the promise to keep earlier results is tested there too.

The loader's contract is that the first failure ends the load and whatever was stored before it stays. The checks here cover that for a missing index, where the entry scene with id 3 is still set afterwards. For a failing description, the loop over the broken cases compares the returned error and then expects project.sounds to have size 0. That second check cannot tell a loader that keeps its earlier work from one that resets the whole Project on failure, because both leave sounds empty.

Two things are worth pinning. The first is the asset index, which is read before any description. The loop already has cases with project file "{}" and index file validIndex, and in those only the description can be at fault, so I check the index right there under that condition. An extra field in Case would have to be filled in for some of the rows, although the two existing fields already give the answer. When the index itself is broken I expect nothing about its contents, since the contract does not clearly say whether entries before the bad one are kept.

The second is a sound read before the failing one, and the loop cannot show that, because it writes at most one sound file. This needs its own test with three sounds in the index and no file for the second. Giving the third a valid file matters: it shows that the load stops at the failure instead of skipping the missing file and carrying on. All three are sounds, so the expectation depends only on index order within one kind.

For the case with no description file, the present check sees FileNotFound and an empty sounds map, and nothing more. With the new check, assetIndex must also hold exactly id 1 with the project directory followed by "\a.sound.json". In the new test the load returns FileNotFound, and sounds must hold only id 11 with the path ending in "\a.wav". An entry for id 13 would mean the load went on too far, and an empty map would mean earlier work was lost. I leave the log text for a missing description unchecked, because its wording is probably the same as for the index but the contract does not state it.

@@ -169,6 +169,12 @@
         project = Project{};
         EXPECT_EQ(load(), std::unexpected(c.error)) << c.what;
         EXPECT_EQ(project.sounds.size(), 0u) << c.what;
+        // With a good project file and a good index only the description can fail, and the index
+        // read before it stays.
+        if (c.projectFile == "{}" && c.indexFile == validIndex) {
+            EXPECT_THAT(project.assetIndex, ElementsAre(Pair(id(1), projectDirectory() + "\\a.sound.json")))
+                << c.what;
+        }
     }
 }
 
@@ -182,5 +188,18 @@
                        "/cache/index.json\": error.FileNotFound\n");
 }
 
+// The second of three indexed sounds has no file. The first was read before the failure and stays.
+// The third has a good file, but the load has stopped before reaching it.
+TEST_F(ProjectLoading, DescriptionsReadBeforeAFailureStay) {
+    directory.write("project.json", "{}");
+    directory.write("cache/index.json",
+                    fmt::format(R"({{"{}": "a.sound.json", "{}": "b.sound.json", "{}": "c.sound.json"}})",
+                                idText(1), idText(2), idText(3)));
+    directory.write("a.sound.json", description(11, "soundFilePath", "a.wav"));
+    directory.write("c.sound.json", description(13, "soundFilePath", "c.wav"));
+    EXPECT_EQ(load(), std::unexpected(Error::FileNotFound));
+    EXPECT_THAT(project.sounds, ElementsAre(Pair(id(11), projectDirectory() + "\\a.wav")));
+}
+
 } // namespace
 } // namespace zvz
